The drag tests should cover the mouse leaving a target in the middle of a drag and then coming back to it. Dropping after such a detour is ordinary use, and a target that misses the leave or the second enter could keep stale drag feedback.

DropWhereTheTargetAccepts takes the mouse straight onto B and releases it there, so its expected list runs from "start" through "enter 10,10", "move 20,30" and "drop A 20,30" to "end B", with no leave. The test after it describes a leave that B gets when it refuses the release. Neither of these is the case where the mouse simply moves off B while the drag goes on, and a drag loop could get that wrong while such checks still pass.

I want one round trip: enter B, go back over A, enter B again and drop. I check the log once while the mouse is over A, together with Dragging(), so that a leave that arrives late, or a drag that ends on leaving, shows up there and is not hidden in the final list. After the return, the list must hold a second enter, because B was left in between and a plain move would mean that it never was.

The awkward part is the position in the leave entry. The interface in controls.h says that DragOver takes client coordinates, but it does not say whether a leave carries the last point inside the target or the new point outside it. If I wrote either one into the expected list, the test would fix a detail that nothing promises. I therefore compare the log with its positions cut off. Keeping just the first word of each entry would be simpler, but it would turn "end B" into "end" and lose which control took the drop.

The rule I use is that an entry containing a comma ends in a position, so it is cut at its last space. "leave 10,10" becomes "leave" and "drop A 20,30" becomes "drop A", while "start" and "end B" contain no comma and stay whole. A negative coordinate is cut in the same way. Log itself stays untouched, so comparisons with exact positions keep their full strength. The round trip should then read "start", "enter", "leave", "enter", "drop A", "end B".

@@ -55,6 +55,16 @@
     delete Form;
     ProcessEvents();
   }
+  // The log with the positions cut off, for events whose position the interface does not promise.
+  std::vector<std::string> LogWithoutPositions() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Log) {
+      // Only a position contains a comma, and it always ends the entry.
+      const bool positioned = entry.find(',') != std::string::npos;
+      entries.push_back(positioned ? entry.substr(0, entry.rfind(' ')) : entry);
+    }
+    return entries;
+  }
   TForm* Form = nullptr;
   TPanel *A = nullptr, *B = nullptr;
   std::vector<std::string> Log;
@@ -68,6 +78,19 @@
   MouseUp(B, mbLeft, 20, 30);
   EXPECT_FALSE(A->Dragging());
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter 10,10", "move 20,30", "drop A 20,30", "end B"}));
+}
+
+TEST_F(DragControlFixture, LeavingTheTargetAndComingBack) {
+  A->BeginDrag(true);
+  MouseMove(B, 10, 10);
+  MouseMove(A, 10, 10);
+  EXPECT_TRUE(A->Dragging()) << "leaving a target does not end the drag";
+  EXPECT_EQ(LogWithoutPositions(), (std::vector<std::string>{"start", "enter", "leave"}));
+  // Coming back is a new enter, not a move.
+  MouseMove(B, 20, 30);
+  MouseUp(B, mbLeft, 20, 30);
+  EXPECT_EQ(LogWithoutPositions(),
+            (std::vector<std::string>{"start", "enter", "leave", "enter", "drop A", "end B"}));
 }
 
 TEST_F(DragControlFixture, RefusedDropAndEscape) {
